When the program sits in a folder the user cannot write, a new user's settings can start only from a settings file beside the program. If there is none, an administrator cannot supply site defaults. In that case, let a settings file in the system-wide configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) be the starting point. A file beside the program keeps priority, and existing user files stay in charge.

For a program folder that cannot be written, chooseSettingsLocation picks the file in the user's configuration folder and sets the seed to `beside` when the user has no file yet and `beside` is a regular file. Otherwise the seed is empty. The file beside the program is therefore the sole source of starting values for a new user. Where an administrator does not want to put site data into the installation folder, every new user starts without a seed. The platform already has a place for such defaults, the system-wide configuration folders, but the choice never looks there.

The lookup belongs in chooseSettingsLocation because the result fits the existing seedPath field. The load and both saves already work from that field, so they need no change, and a seed is only ever read. I considered giving the system-wide file precedence over the one beside the program, since administrators usually override shipped defaults. That would change the starting values of installations that have both files today, so the file beside the program stays first. The early return for a writable program folder or an empty userDirectory is also untouched, which leaves portable copies as they are.

QStandardPaths::standardLocations gives the folders in order of preference, but the list also holds the user's own configuration folder. I skip the entry equal to writableLocation, because a file there is not a system-wide default. In each remaining folder I look for a subfolder with the same name as the last part of userDirectory, so the two layouts match without a second copy of that name. The isFile test is the one already applied to `beside`: a directory of that name or a dangling link is passed over and the search goes on to the next folder. An unreadable file would still be chosen, and its load then probably fails just as it does for an unreadable seed beside the program.

Take a read-only /opt/setup without a settings file, the user folder /home/ann/.config/setup, also without one, and an existing /etc/xdg/setup/netsetup.ini. At present `seeded` is false and the result is the user's path with an empty seedPath. With the new choice, seedPath is /etc/xdg/setup/netsetup.ini and perUser is still true. If /opt/setup/netsetup.ini exists as well, both versions give that file as the seed. If the user's own file exists, both give an empty seed.

A test should point XDG_CONFIG_DIRS at temporary folders and pin those three cases, plus two system folders that both hold a file, where the first must win. It should also check that a first save creates the user's file from the system-wide text and leaves the source unchanged. The description of SettingsLocation in its header mentions only the file beside the program as a stand-in, so it deserves an extra sentence later; the function signatures stay as they are.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// The settings file an administrator provides for all users: the first one found in the system-wide
+// configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg), each searched in a subfolder named like
+// userDirectory. Empty when there is none.
+QString systemSettingsFile(const QString& userDirectory) {
+    const QString folderName = QDir(userDirectory).dirName();
+    const QString userBase = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        // The list also holds the user's own configuration folder, which is not system-wide.
+        if (base == userBase)
+            continue;
+        const QString candidate = settingsFilePath(QDir(base).filePath(folderName));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString userSettingsDirectory() {
@@ -82,8 +100,12 @@
     if (userDirectory.isEmpty() || canReplaceFile(beside))
         return {beside, {}, false};
     const QString own = settingsFilePath(userDirectory);
-    const bool seeded = !pathExists(own) && QFileInfo(beside).isFile();
-    return {own, seeded ? beside : QString(), true};
+    // A file of the user's own needs no seed.
+    if (pathExists(own))
+        return {own, {}, true};
+    // The file beside the program comes first; the system-wide one stands in where there is none.
+    const QString seed = QFileInfo(beside).isFile() ? beside : systemSettingsFile(userDirectory);
+    return {own, seed, true};
 }
 
 bool loadSettingsFile(const SettingsLocation& location, ProfileFile& file) {
